bench_print reports only the median of its runs for each row. From the output nobody can tell whether the runs agreed closely or scattered widely, so a small difference between two builds cannot be told from noise. With more than one run, each row should also show how far its time, memory and PDF size figures ranged. The medians and the stack's ratio to the single page should stay as they are.

Each resolution, and then the stack, ends in one printf that passes `times`, `before`, `after` and `sizes` through `median` and drops the rest. The individual values are still in those lists at that point, so the spread is known and simply never printed. A median is the right headline figure for a benchmark, because one disturbed run does not move it. It also hides that the disturbance happened, and someone comparing two builds needs to know that.

Take three runs whose times are 100, 102 and 180 ms. The present lines print 102 in the time column, exactly what they print for 101, 102 and 103. With the new lines the 102 stays, and below it come a `lowest` row with 100 and a `highest` row with 180. With two runs of 100 and 180 ms the need is plainer still: the median is their mean, 140, a time that neither run took.

I print the extremes as rows of their own under the medians rather than as extra columns. The table is already wide, and a range beside each of four figures would make it hard to read and would mean changing the headings as well. Rows reuse the same widths, so every extreme stands under the heading it belongs to. A standard deviation would be another choice, but with the default of 5 runs the plain extremes are easier to interpret. The two existing printf calls differ only in the label and the trailing ratio, so one lambda, `printColumns`, can write the shared columns for the medians and for both extremes. It takes the function that picks a value from a list, which is `median` or a small lambda around `std::min_element` or `std::max_element`. The ratio still follows the medians of the stack row alone, computed from `median(times)` and `single` as before.

A single run would give three identical rows, so the extremes appear only when `runs` is above 1. `sizes` can be empty, and the present fallback to 0.0 has to cover the extremes too, because dereferencing the result of `std::min_element` on an empty list is undefined. Keeping that check inside `printColumns` covers all three rows. The other three lists should hold one value per run by then, which is worth checking against the loop that fills them. Each column is reduced independently, so the lowest time and the lowest peak may come from different runs. The comment at the top says that the figures are medians, so it has to mention the extremes and say that they are per column.

The check is to run the benchmark with one run and with several. One run should give the same rows as today, and several should give two more rows per resolution and for the stack, with each median lying between its extremes. A script that reads this output line by line would meet the additional rows, although the median rows keep their format.

@@ -5,7 +5,9 @@
 // and reads the process's peak resident memory, for an A4 colour page at 300
 // and 600 dpi; then a stack of such pages at 300 dpi, from the last page's
 // arrival in the stack to the job spooled, against the single page. Every run
-// is a fresh process, so each peak is that run's own; the figures are medians.
+// is a fresh process, so each peak is that run's own; the figures are medians,
+// with the lowest and the highest of each column under them when there is more
+// than one run.
 //
 //     bench_print [runs] [pages]  (default 5 runs per row, a stack of 10 pages)
 #include "bench/common/BenchStats.h"
@@ -175,13 +177,27 @@
         }
         if (dpi == 300)
             single = median(times);
-        if (dpi)
-            std::printf("%-8d %14.0f %22.0f %20.0f %12.1f\n", dpi, median(times), median(before),
-                        median(after), sizes.isEmpty() ? 0.0 : median(sizes));
-        else
-            std::printf("%-8d %14.0f %22.0f %20.0f %12.1f %8.2f\n", pages, median(times),
-                        median(before), median(after), sizes.isEmpty() ? 0.0 : median(sizes),
-                        single > 0 ? median(times) / single : 0.0);
+        // One row without its line end: of each column, the value `pick` takes.
+        using Pick = double (*)(const QList<double> &);
+        const auto printColumns = [&](const QByteArray &label, Pick pick) {
+            std::printf("%-8s %14.0f %22.0f %20.0f %12.1f", label.constData(), pick(times),
+                        pick(before), pick(after), sizes.isEmpty() ? 0.0 : pick(sizes));
+        };
+        printColumns(QByteArray::number(dpi ? dpi : pages), median);
+        if (!dpi)
+            std::printf(" %8.2f", single > 0 ? median(times) / single : 0.0);
+        std::printf("\n");
+        // How far the runs scattered; a single run has nothing to add.
+        if (runs > 1) {
+            printColumns("lowest", [](const QList<double> &values) {
+                return *std::min_element(values.begin(), values.end());
+            });
+            std::printf("\n");
+            printColumns("highest", [](const QList<double> &values) {
+                return *std::max_element(values.begin(), values.end());
+            });
+            std::printf("\n");
+        }
     }
     return 0;
 }
